Make rebuilding a partially filled radial Image cheaper. An animated cooldown or progress ring changes `fillAmount` from frame to frame, and each change rebuilds the fan. Today that rebuild works out an angle for all four rectangle corners even when the sweep passes none of them, sorts the ones it did pass, and computes the texture coordinates of the inner fan points twice. The rebuild should do less trigonometry, need no sorting and compute each outer point's texture coordinates once. The drawn shape, the triangle order and the texture mapping must stay as they are for each origin and direction.

A radial fill is the shape most likely to be animated, and `fillAmount` is part of the look that Image compares to decide whether its mesh is stale. A running cooldown therefore goes through this code on practically every frame, once per image. The work per rebuild is small, but much of it recomputes things that the geometry already settles.

The present loop calls `std::atan2` for each of the four corners, subtracts `start`, wraps the result with `Mathf::Repeat` and keeps the corner if it lies strictly inside the sweep. An insertion sort then puts the kept corners in sweep order. Finally the triangle loop builds two outer vertices per triangle, so every point between the first and the last goes through `UvAt` twice, once as the end of one triangle and once as the start of the next.

None of the sorting is needed. The values in `kOriginAngle` are multiples of 90 degrees, so the sweep always starts at the middle of a side. From there, the first corner lies at some angle `first`, and the symmetry of the rectangle puts the others at 180 - `first`, 180 + `first` and 360 - `first`. These are already in ascending order and are the same for both directions. One `std::atan2` gives `first`: width over height when starting from the bottom or top, height over width when starting from the right or left.

Which corner comes when is equally fixed. The `corners` array runs counter-clockwise from the lower left, and origins 0 to 3 run counter-clockwise from the bottom. A clockwise sweep therefore meets corner `origin` first and then steps backwards through the array, while a counter-clockwise sweep meets the one after `origin` first and steps forwards. The clamped origin is now needed as an index as well as for the table lookup, so I give it its own variable and keep the clamp, since `fillOrigin` is still a plain integer.

Take a 100 by 100 square filled clockwise from the bottom with an amount of 0.25, so `sweep` is 90. The present code computes four angles, finds the corners at 45, 315, 225 and 135 degrees into the sweep, and keeps the lower-left one at 45. The new code computes `first` as 45, stops at the second position, 135, and picks `corners[0]`, which is the same lower-left corner. Both give two triangles, but the `UvAt` calls drop from five to four, counting the centre.

A 200 by 100 rectangle filled counter-clockwise from the right with an amount of 0.5 checks the other branch. Here `first` is about 26.6, so the positions are about 26.6, 153.4, 206.6 and 333.4 against a sweep of 180. Two corners pass, `corners[2]` and then `corners[3]`, the upper right followed by the upper left, which is the order the sort produces today. The fan has three triangles, and `UvAt` runs five times instead of seven.

I considered caching the fan between rebuilds, but the amount is exactly what changes, so a cache would rarely hit. I also leave the two `EdgePoint` calls alone: the start point could be taken as a side's midpoint, but that might shift its coordinates by a rounding error, and I prefer the outer points to come from the same expressions as before. The comparison with `sweep` stays strict, because a corner exactly at the end coincides with the final edge point. The old test against zero can go, since a corner sits at the start only when the rectangle is vanishingly thin, and there it would add just an empty triangle. The computed positions may differ from the old ones in their last bits, which matters only when the sweep ends within rounding of a corner, and then also by no more than an empty triangle.

A test should go through all four origins in both directions on a non-square rectangle, with amounts that pass from zero to four corners, and compare the outer points and their order with the expected fan. The mesh area for an amount of 0.5 should be half the rectangle. An amount of 0.125 on a square is worth pinning too, because the sweep then ends on the first corner and the fan should be a single triangle.

@@ -215,41 +215,41 @@
     static constexpr float kOriginAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
     // fillOrigin is a plain integer shared by all fill methods, so it is clamped before it indexes
     // the table.
-    const float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
+    const int origin = std::clamp(fillOrigin, 0, 3);
+    const float start = kOriginAngle[origin];
     // Angles grow counter-clockwise with y up, so a clockwise sweep runs through negative angles.
     const float sign = fillClockwise ? -1.0f : 1.0f;
     const float sweep = amount * 360.0f;
     const Vector2 c = rect.center();
     const Vector2 corners[4] = {rect.min(), Vector2(rect.xMax(), rect.yMin()), rect.max(),
                                 Vector2(rect.xMin(), rect.yMax())};
-    std::array<std::pair<float, Vector2>, 4> passed;
-    int count = 0;
-    for (const Vector2& corner : corners) {
-        const float angle = std::atan2(corner.y - c.y, corner.x - c.x) * Mathf::Rad2Deg;
-        // How far into the sweep the corner lies, from 0 to 360. For a square filled clockwise
-        // from the bottom, the lower-left corner at -135 degrees gives -(-135 + 90) = 45. A fill
-        // of 0.25 sweeps 90 degrees and so passes this corner alone, and the fan runs from the
-        // bottom middle through it to the left middle.
-        const float along = Mathf::Repeat(sign * (angle - start), 360.0f);
-        // Both comparisons are strict because a corner exactly at the start or end is already
-        // added as an edge point and would only make an empty triangle.
-        if (along > 0.0f && along < sweep) passed[size_t(count++)] = {along, corner};
-    }
-    for (int i = 1; i < count; ++i) // at most four: insertion sort by sweep position
-        for (int j = i; j > 0 && passed[size_t(j)].first < passed[size_t(j - 1)].first; --j)
-            std::swap(passed[size_t(j)], passed[size_t(j - 1)]);
+    // How far into the sweep the corners lie, in the order it meets them. It starts at the middle
+    // of a side, so the first angle gives the others by symmetry, in either direction. For a
+    // square they are 45, 135, 225 and 315: a clockwise fill of 0.25 from the bottom sweeps 90
+    // degrees and passes the lower-left corner alone, and the fan runs from the bottom middle
+    // through it to the left middle.
+    const bool fromBottomOrTop = origin % 2 == 0;
+    const float first = Mathf::Rad2Deg * (fromBottomOrTop ? std::atan2(rect.width, rect.height)
+                                                          : std::atan2(rect.height, rect.width));
+    const float along[4] = {first, 180.0f - first, 180.0f + first, 360.0f - first};
     // Room for four corners plus the start and end points.
     Vector2 points[6];
     int n = 0;
     points[n++] = EdgePoint(rect, start);
-    for (int i = 0; i < count; ++i)
-        points[n++] = passed[size_t(i)].second;
+    // `corners` runs counter-clockwise: a clockwise sweep meets corner `origin` first and steps
+    // back, the other meets the one after it and steps on. The comparison is strict because a
+    // corner exactly at the end is added as an edge point and would only make an empty triangle.
+    for (int i = 0; i < 4 && along[i] < sweep; ++i)
+        points[n++] = corners[(fillClockwise ? origin + 4 - i : origin + 1 + i) % 4];
     points[n++] = EdgePoint(rect, start + sign * sweep);
     // White vertices leave the colour to `color` and the tint.
     const UiVertex centre{c, UvAt(rect, uv, c), Color::white()};
-    for (int i = 0; i + 1 < n; ++i) {
-        mesh.AddTriangle(centre, UiVertex{points[i], UvAt(rect, uv, points[i]), Color::white()},
-                         UiVertex{points[i + 1], UvAt(rect, uv, points[i + 1]), Color::white()});
+    // Neighbouring triangles share an outer vertex, so each is built once and carried over.
+    UiVertex previous{points[0], UvAt(rect, uv, points[0]), Color::white()};
+    for (int i = 1; i < n; ++i) {
+        const UiVertex next{points[i], UvAt(rect, uv, points[i]), Color::white()};
+        mesh.AddTriangle(centre, previous, next);
+        previous = next;
     }
 }
 
